The transport task tests fail badly when their setup goes wrong. If a unit does not spawn, the test dereferences a null pointer. If the computer player's task list refuses the task, the test goes on with a deleted one. In the infantry test, a missing Skyhook goes unnoticed.

A failed spawn or a refused task should end that test with a message saying which step failed. Checks on the chosen transport, the ferry request, the stage and the drop hexes should also report the task's state or the hex concerned. The existing checks must stay as strict as they are.

These tests build a small world, spawn a few units, hand one of them to a transport task and check what the task decides. The decisions are checked well enough, but the setup before them is trusted blindly. When the setup goes wrong, the result is a crash or a misleading failure, not a statement of what was missing.

The first weak point is the Task helper in TransportWorld. It calls Ai().PushTask(std::move(task)), ignores the result and returns *t. PushTask answers false for a full list, and in that case the task is already deleted. The helper then returns a reference to a destroyed object, and the test's next call, Evaluate or GetStage, works on freed memory. A reference return type also leaves the helper no way to say that it failed.

The second weak point is Spawn. It looks the new unit up by id and returns a pointer, which is null if the lookup finds nothing. The tests write *tank or *trooper straight into the Task call without looking at that pointer. A null there is undefined behaviour, most likely a crash inside the task's constructor, which says nothing about the spawn.

Take the boarding test with a Skyhook that fails to spawn. Under the present lines skyhook is null, and the trooper, having nothing to board, has a null carrier. ASSERT_EQ(trooper->GetCarrier(), skyhook) then compares null with null and passes, although it is meant to guard the rest of the test. The run breaks later, at skyhook->GetId(). With a null check directly after each spawn, the same situation ends the test at once with "no Skyhook at (4, 8)".

The infantry test hides a quieter version of this. It spawns a Skyhook at (14, 14) and drops the returned pointer. The test's name promises that the trooper takes the nearer APC, which only means something if there is a farther transport to turn down. Without the Skyhook the APC is the only candidate and the test still passes. So I keep the pointer, assert on it, and use the Skyhook's id in the failure message of the transport check. A wrong choice can then be recognised as the Skyhook from the output alone.

For the helper I return a pointer that is null when PushTask refuses the task. The test world's own Push for scripted tasks already has this shape, so both helpers then follow the same convention. Throwing from the helper would keep the reference return type, but nothing in these lines uses exceptions, and I would rather not bring them in for this. An ASSERT inside the helper is not possible either, because gtest's fatal assertions need a function that returns void.

Each test therefore takes the pointer, asserts that it is not null, and binds a local reference named task. The remaining lines keep their task. spelling, so the checks themselves read as before. The null assertions have to be ASSERT_NE and not EXPECT_NE, since continuing after a null is exactly what has to stop. Leaving early is safe, because the TransportWorld is a local object whose destructor still clears the path search binding.

The second half of the work is what a failing check prints. The stage and the transport id are plain integers, so a mismatch shows two numbers without the rest of the task's state. A short description of the task, with its serial, stage, transport unit, sea crossing and request flags, answers the usual next question. I build it from the public getters and stream it into the assertions, so it is only put together when a check fails. The stage stays a number beside the enum's name, AiTransportStage, because the enum gives its values explicitly and a second list of names here would have to be kept in step with it.

The drop hex checks have the same problem in a sharper form. They compare land mass ids and a terrain value read from a cell, but they never say which cell it was. Suppose the Skyhook search answers (6, 8), on the western shore. Today the failure shows land mass 1 against 2 and nothing more. With the new message it also says that the Skyhook drop hex is (6, 8), which puts the mistake on the wrong side of the strait straight away.

To print a hex I compare it with MakeHexCoord(c, r) over the 16 x 16 map and return the matching column and row. That is a slow way to do it, but it runs only on failure, and it relies on nothing beyond the constructor function and the comparison that the map builder already uses. It also gives a sensible answer for a hex outside the map, including NO_HEX: the text says that the hex is off the 16 x 16 map and does not print a confusing pair of numbers.

No expected value changes. The weight of 0.1f, the single Ferry request, the APC's tag, the READY and CARRYING stages, the marked tank and the shore terrain are all still checked as they are now. The only new conditions are that units spawn and that the list accepts the task. The existing lines already depend on these, apart from the Skyhook in the infantry test. That one stands on the eastern land at a valid map position, and the boarding test spawns the same type, so I expect it to be present.

I see no need for a separate test of the refusal path. Filling the 256 task slots just to watch a test helper return null would test the test code and not the transport task. What should be pinned down is the precondition in each test, and the assertions after the spawns and after the Task call do that.

@@ -1,6 +1,8 @@
 // The transport task on a map of two land masses across a strait: the transport it picks or
 // asks for, the pickup and drop hexes, and a passenger aboard already.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ai/AiTestWorld.h"
 #include "ai/AiTransportTask.h"
@@ -38,6 +40,26 @@
     });
 }
 
+// A hex as "(column, row)", for failure messages.
+std::string DescribeHex(HexCoord h)
+{
+    for (int r = 0; r < 16; ++r)
+        for (int c = 0; c < 16; ++c)
+            if (MakeHexCoord(c, r) == h)
+                return "(" + std::to_string(c) + ", " + std::to_string(r) + ")";
+    return "off the 16 x 16 map";
+}
+
+// What a transport task has decided so far, for failure messages.
+std::string DescribeTask(const AiTransportTask& task)
+{
+    return "task " + std::to_string(task.GetSerial()) + ": AiTransportStage " +
+           std::to_string(task.GetStage()) + ", transport unit " +
+           std::to_string(task.GetTransportUnitId()) +
+           (task.IsSeaCrossing() ? ", sea crossing" : ", no sea crossing") +
+           (task.IsTransportRequested() ? ", transport requested" : ", no transport requested");
+}
+
 // Lets a test call a transport task's Evaluate and Plan directly on its own thread, without
 // beginning a turn. The constructor binds the computer player's route context for path searches
 // and builds the threat map before the test spawns any unit.
@@ -51,14 +73,14 @@
     // Runs before the base destructor destroys the teams, so the binding is gone before the
     // computer player is.
     ~TransportWorld() { BindPathSearchContext(nullptr); }
-    AiTransportTask& Task(Unit& passenger, HexCoord goal)
+    // Null when the player's task list refuses the task, which is deleted by then.
+    AiTransportTask* Task(Unit& passenger, HexCoord goal)
     {
         auto task = std::make_unique<AiTransportTask>(Ai(), passenger, goal);
-        // Taken before the move, which leaves the local pointer empty; the player's task list owns
-        // the task from then on.
+        // Taken before the move, which leaves the local pointer empty; a task list that accepts
+        // the task owns it from then on.
         AiTransportTask* t = task.get();
-        Ai().PushTask(std::move(task));
-        return *t;
+        return Ai().PushTask(std::move(task)) ? t : nullptr;
     }
 };
 
@@ -68,18 +90,21 @@
 {
     TransportWorld w;
     Unit* tank = w.Spawn(TEAM_ENEMY, UT_HEAVY_TANK, 3, 8);
-    AiTransportTask& task = w.Task(*tank, MakeHexCoord(13, 8));
+    ASSERT_NE(tank, nullptr) << "no Heavy Tank at (3, 8)";
+    AiTransportTask* made = w.Task(*tank, MakeHexCoord(13, 8));
+    ASSERT_NE(made, nullptr) << "the task list refused the tank's task";
+    AiTransportTask& task = *made;
     task.Evaluate();
     EXPECT_FLOAT_EQ(task.GetWeight(), 0.1f);
     task.Plan();
-    ASSERT_EQ(w.Ai().GetProduction().size(), 1u);
+    ASSERT_EQ(w.Ai().GetProduction().size(), 1u) << DescribeTask(task);
     EXPECT_EQ(w.Ai().GetProduction()[0].requester, task.GetSerial());
     EXPECT_EQ(w.Ai().GetProduction()[0].type, UT_FERRY);
-    EXPECT_TRUE(task.IsSeaCrossing());
-    EXPECT_TRUE(task.IsTransportRequested());
+    EXPECT_TRUE(task.IsSeaCrossing()) << DescribeTask(task);
+    EXPECT_TRUE(task.IsTransportRequested()) << DescribeTask(task);
     // Asked once until one is bought.
     task.Plan();
-    EXPECT_EQ(w.Ai().GetProduction().size(), 1u);
+    EXPECT_EQ(w.Ai().GetProduction().size(), 1u) << "after the second Plan, " << DescribeTask(task);
 }
 
 // Start (1, 2) and goal (4, 13) both lie on land mass 1, so no crossing is needed. The APC stands
@@ -88,42 +113,58 @@
 {
     TransportWorld w;
     Unit* trooper = w.Spawn(TEAM_ENEMY, UT_TROOPER, 1, 2);
+    ASSERT_NE(trooper, nullptr) << "no Trooper at (1, 2)";
     Unit* apc = w.Spawn(TEAM_ENEMY, UT_APC, 2, 3);
-    w.Spawn(TEAM_ENEMY, UT_SKYHOOK, 14, 14);
-    AiTransportTask& task = w.Task(*trooper, MakeHexCoord(4, 13));
+    ASSERT_NE(apc, nullptr) << "no APC at (2, 3)";
+    // Without the Skyhook the APC would be the only choice and the test would show nothing.
+    Unit* skyhook = w.Spawn(TEAM_ENEMY, UT_SKYHOOK, 14, 14);
+    ASSERT_NE(skyhook, nullptr) << "no Skyhook at (14, 14)";
+    AiTransportTask* made = w.Task(*trooper, MakeHexCoord(4, 13));
+    ASSERT_NE(made, nullptr) << "the task list refused the trooper's task";
+    AiTransportTask& task = *made;
     task.Evaluate();
     task.Plan();
-    EXPECT_EQ(task.GetTransportUnitId(), apc->GetId());
+    EXPECT_EQ(task.GetTransportUnitId(), apc->GetId())
+        << "the Skyhook is unit " << skyhook->GetId() << "; " << DescribeTask(task);
     // Plan reserves the chosen transport by writing the task's serial into its AI tag.
     EXPECT_EQ(apc->GetAiTag(), task.GetSerial());
-    EXPECT_EQ(task.GetStage(), AI_TRANSPORT_READY);
+    EXPECT_EQ(task.GetStage(), AI_TRANSPORT_READY) << DescribeTask(task);
 }
 
 TEST(AiTransportTask, APassengerAboardLooksForItsDropHexAtOnce)
 {
     TransportWorld w;
     Unit* skyhook = w.Spawn(TEAM_ENEMY, UT_SKYHOOK, 4, 8);
+    ASSERT_NE(skyhook, nullptr) << "no Skyhook at (4, 8)";
     // One column from the goal at (13, 8), so the drop-hex search meets this tank.
     Unit* other = w.Spawn(TEAM_ENEMY, UT_HEAVY_TANK, 12, 8);
+    ASSERT_NE(other, nullptr) << "no Heavy Tank at (12, 8)";
     // Spawned on the Skyhook's hex, the trooper boards it.
     Unit* trooper = w.Spawn(TEAM_ENEMY, UT_TROOPER, 4, 8);
-    ASSERT_EQ(trooper->GetCarrier(), skyhook);
-    AiTransportTask& task = w.Task(*trooper, MakeHexCoord(13, 8));
+    ASSERT_NE(trooper, nullptr) << "no Trooper at (4, 8)";
+    ASSERT_EQ(trooper->GetCarrier(), skyhook) << "the trooper did not board the Skyhook";
+    AiTransportTask* made = w.Task(*trooper, MakeHexCoord(13, 8));
+    ASSERT_NE(made, nullptr) << "the task list refused the trooper's task";
+    AiTransportTask& task = *made;
     // Already set before Evaluate or Plan has run.
-    EXPECT_EQ(task.GetStage(), AI_TRANSPORT_CARRYING);
-    EXPECT_EQ(task.GetTransportUnitId(), skyhook->GetId());
+    EXPECT_EQ(task.GetStage(), AI_TRANSPORT_CARRYING) << DescribeTask(task);
+    EXPECT_EQ(task.GetTransportUnitId(), skyhook->GetId()) << DescribeTask(task);
     skyhook->SetAiTag(task.GetSerial());
     task.Evaluate();
     task.Plan();
-    EXPECT_EQ(task.GetStage(), AI_TRANSPORT_CARRYING);
+    EXPECT_EQ(task.GetStage(), AI_TRANSPORT_CARRYING) << "after Plan, " << DescribeTask(task);
     // The drop-hex search asks every unit of the side it meets to leave.
-    EXPECT_TRUE(w.Ai().IsUnitMarked(other->GetId()));
+    EXPECT_TRUE(w.Ai().IsUnitMarked(other->GetId())) << "the tank at (12, 8) was not asked to leave";
     HexCoord drop;
-    ASSERT_TRUE(task.FindDropHex(skyhook->GetHex(), UT_SKYHOOK, drop));
-    EXPECT_EQ(w.Grid().GetCell(drop)->landMass, w.Grid().GetCell(MakeHexCoord(13, 8))->landMass);
+    ASSERT_TRUE(task.FindDropHex(skyhook->GetHex(), UT_SKYHOOK, drop))
+        << "no Skyhook drop hex from " << DescribeHex(skyhook->GetHex());
+    EXPECT_EQ(w.Grid().GetCell(drop)->landMass, w.Grid().GetCell(MakeHexCoord(13, 8))->landMass)
+        << "the Skyhook drop hex is " << DescribeHex(drop);
     HexCoord ferryDrop;
     // Same start hex, but the transport type changes the answer: a Ferry's drop must be a shore
     // hex.
-    ASSERT_TRUE(task.FindDropHex(skyhook->GetHex(), UT_FERRY, ferryDrop));
-    EXPECT_EQ(w.Grid().GetCell(ferryDrop)->terrain, TERRAIN_SHORE);
+    ASSERT_TRUE(task.FindDropHex(skyhook->GetHex(), UT_FERRY, ferryDrop))
+        << "no Ferry drop hex from " << DescribeHex(skyhook->GetHex());
+    EXPECT_EQ(w.Grid().GetCell(ferryDrop)->terrain, TERRAIN_SHORE)
+        << "the Ferry drop hex is " << DescribeHex(ferryDrop);
 }
